When a zero-point write is not confirmed and the robot's values are read back, the error prints the bare row of read-back values. The user has to compare it by eye with the requested values, and with the backup, to learn whether the write took effect. The error should also say in words whether the servos hold their new values or still hold the earlier ones, and otherwise name the servos that lack the new value. This should also apply when Ctrl+C interrupted the run but the read-back is still reported. Exit codes and the existing sentences should stay as they are.

When the echo is missing or differs, writeZeroPoints builds its error from the WriteFailed text and, if write->readBack is set, adds "Read back from the robot: %1." with the row as zeroPointRowText gives it. Nothing else interprets that row. The user sees the values the robot holds and still has to work out whether the new ones arrived, the old ones survived, or the robot holds some of each. That is the question this error exists to answer, because exit code WriteNotConfirmed means that the robot's values may have changed.

All the data for an answer is already at hand. The function has the requested row in values, the read-back in write->readBack and, when beforeKnown is set, the robot's earlier row in write->before. So this needs no further exchange with the robot. It is a comparison of up to three rows, followed by one sentence added to the text.

I do the comparison in two small helpers in the anonymous namespace. servosNotHolding returns the servo numbers at which two rows differ, and readBackVerdict turns the comparison into a sentence. Putting the wording inline in writeZeroPoints would mean writing it twice, because the interrupted path needs it as well. A new member function would need a declaration in the header, and nothing here uses the session's state anyway.

The order of the checks matters. The new values are compared first, so a read-back that matches them yields "Every servo holds its new value." even if the earlier row happened to be identical. Only then do I look at the earlier row, and only if beforeKnown is true. With BackupPolicy::Skipped nothing is read before the write, so before would be a row of zeros, and comparing against it would produce false statements. In that case the sentence stops after naming the servos that lack the new value.

Take an earlier row of 125 at all sixteen servos and a write that asks for 130 at servo 3 and 120 at servo 7. Suppose the read-back shows 130 at servo 3 and 125 everywhere else. The present error gives the sixteen values and then the backup path, if there is one. The new one adds "The new value is missing at servo 7, where the earlier value is still held." between them. If the read-back were 125 everywhere, the added sentence would be "Every servo still holds its earlier value."

The worst case is a servo that holds something nobody asked for. If servo 7 reads back as 0 in the same example, neither 120 nor 125 is there, and the text says "The new value is missing at servo 7; neither the new nor the earlier value is held at servo 7." I keep this apart from the plain mix because a value that belongs to neither row points to a damaged transfer rather than a partial one. Only servos that already lack the new value are candidates, so a servo that correctly changed from 125 to 130 is not listed.

The interrupted path needs some care. interruptedWrite prints the read-back in only one of its branches, after the confirmed and writtenUnknown cases have returned. It does not receive the requested row, and changing its parameters would mean changing its declaration. I therefore let writeZeroPoints append the verdict to the outcome it gets back. The verdict then follows the backup sentence rather than the row, which is acceptable because each wording stands on its own.

That makes it essential for both functions to agree on when the read-back is part of the message. Otherwise a verdict could follow a text that says the outcome is unknown. I put the condition in readBackShown: there is a read-back, the write was attempted, it was not confirmed, and it is not writtenUnknown. interruptedWrite uses it in place of its own test. The two extra terms change nothing there, since the returns above that test have already dealt with those cases, so the same branch is taken as now.

The exit codes do not change. A read-back equal to the requested row might look like grounds for success, but the echo is what confirms a write, and the session's contract gives 4 unless the echo equals the values. A caller sees only a longer error string in which the existing sentences keep their wording and relative order. When there is no read-back, the text about the new values, the earlier ones or a mix remains as it is.

A test should pin down each wording using a virtual robot that withholds or alters its echo: all new values, all earlier values, a mix, and a value from neither row. One case should write without a backup and check that earlier values are not mentioned in the verdict. Another should interrupt the run so that the completed read-back is still reported, and check that the verdict is present with exit code Interrupted. It is also worth checking that a writtenUnknown outcome gets no verdict.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <vector>
 
 // The window's pose host, over the session: the boxes start empty, as right
 // after connecting, and the move's read fills them.
@@ -76,6 +78,47 @@
 private:
     ComPort &port_;
 };
+
+// Whether the message about an unconfirmed write tells the values read back. After a stop that
+// left the outcome unknown it does not, so nothing may be concluded from them either.
+bool readBackShown(const BackedUpWrite &write)
+{
+    return write.readBack && write.attempted() && !write.written() && !write.writtenUnknown();
+}
+
+// The servos at which the two rows differ, in servo order.
+std::vector<int> servosNotHolding(const ZeroPointRow &held, const ZeroPointRow &wanted)
+{
+    std::vector<int> servos;
+    for (int i = 0; i < ServoCount; ++i)
+        if (held[std::size_t(i)] != wanted[std::size_t(i)])
+            servos.push_back(i);
+    return servos;
+}
+
+// What the values read back mean for the user, as a sentence that starts with a space: whether the
+// robot holds the new values, the earlier ones or a mix. Expects write.readBack to be set.
+QString readBackVerdict(const BackedUpWrite &write, const ZeroPointRow &values)
+{
+    const ZeroPointRow &held = *write.readBack;
+    const std::vector<int> notNew = servosNotHolding(held, values);
+    if (notNew.empty())
+        return QStringLiteral(" Every servo holds its new value.");
+    const QString missing = QStringLiteral(" The new value is missing at servo %1").arg(servoNumberList(notNew));
+    // Without a backup the earlier values were never read, so nothing can be said about them.
+    if (!write.beforeKnown)
+        return missing + QLatin1Char('.');
+    if (servosNotHolding(held, write.before).empty())
+        return QStringLiteral(" Every servo still holds its earlier value.");
+    std::vector<int> neither;
+    for (int servo : notNew)
+        if (held[std::size_t(servo)] != write.before[std::size_t(servo)])
+            neither.push_back(servo);
+    if (neither.empty())
+        return missing + QStringLiteral(", where the earlier value is still held.");
+    return missing
+         + QStringLiteral("; neither the new nor the earlier value is held at servo %1.").arg(servoNumberList(neither));
+}
 
 } // namespace
 
@@ -261,8 +304,12 @@
         appendLog(write->error);
     // An interrupt decides the exit code whatever the status, even for a confirmed write; the
     // message then tells what is known about the robot.
-    if (interrupted_)
-        return interruptedWrite(*write);
+    if (interrupted_) {
+        Outcome outcome = interruptedWrite(*write);
+        if (readBackShown(*write))
+            outcome.error += readBackVerdict(*write, values);
+        return outcome;
+    }
     switch (write->status) {
     case BackedUpWrite::Written:
         return {};
@@ -290,10 +337,12 @@
         break;
     }
     QString error = texts_[Text::WriteFailed];
-    // Values read back are shown as they are. Without them the text names all the possibilities
-    // and why the read-back is missing.
+    // Values read back are shown as they are, followed by how they compare with the new and the
+    // earlier ones. Without them the text names all the possibilities and why the read-back is
+    // missing.
     if (write->readBack)
-        error += QStringLiteral(" Read back from the robot: %1.").arg(zeroPointRowText(*write->readBack, QLatin1Char(' ')));
+        error += QStringLiteral(" Read back from the robot: %1.").arg(zeroPointRowText(*write->readBack, QLatin1Char(' ')))
+               + readBackVerdict(*write, values);
     else
         error += QStringLiteral(" The robot may hold the new values, the earlier ones or a mix; %1.")
                      .arg(write->readBackFailed ? QStringLiteral("reading them back failed")
@@ -320,7 +369,8 @@
         return {ExitCode::Interrupted, QStringLiteral("interrupted after the write went out, before the robot "
                                                       "confirmed it; the robot may hold the new values.")
                                            + backup};
-    if (write.attempted() && write.readBack)
+    // writeZeroPoints asks the same question to add how these values compare with the new ones.
+    if (readBackShown(write))
         return {ExitCode::Interrupted, QStringLiteral("interrupted after the write, which the robot did not confirm; "
                                                       "read back from the robot: %1.")
                                                .arg(zeroPointRowText(*write.readBack, QLatin1Char(' ')))
